The makeup catalogue tests exercise the table checker's number limits from above: a start item that is too high and a bar page past the last one. A start item or bar page below 1 goes untested, as does a table sitting exactly on its limits. Please cover both, so that a checker which loses its lower bound or becomes too strict at the ends fails here.

The checker, salon::tableFaults, promises to report start items outside 1 to 10 and bar pages outside 1 to bar_pages. Both are two-sided ranges, but TheCheckerNoticesTablesOutOfStep reaches each of them from one side. It sets rows[3].start_item to 11 and expects "eye_shadow: start item", and it expects "earring: bar page outside 1 to 2", which is a page beyond the last. If a rewrite of the checker kept the upper comparison and dropped the lower one, these expectations would still hold.

The lower side matters in practice. Items are numbered from 1, so a start item of 0 asks for a worn picture that probably does not exist, and addWornLayer then gives null: the catalogue starts with nothing worn. A button whose BarPlace has page 0 is never brought in by the bar arrows, because barForward and barBack move buttons only for pages from 1 to bar_pages. Zero is also a likely slip in a table, being the value a forgotten number would take.

I put the low values into the existing broken salon, since that test already gathers several faults in one run and the values fit in without disturbing the faults expected there. The row at index 4, lips, gets start item 0. The bar table is a span of const entries, so it needs a copied vector, as the rows do; its first place, lens, gets page 0. Today nothing asks about a start item of 0, so a checker that tests only for values above 10 reports eye_shadow at 11, says nothing wrong about lips, and passes. With the new expectations the same checker fails on "lips: start item", and one that tests only for pages above the last fails on "lens: bar page outside 1 to 2". I also expect no "lens: start item", because the lens start item is left as the real table has it, and a checker that blames the wrong row should not pass.

The opposite mistake needs tables that are otherwise sound, so it gets a test of its own. There the first two rows start at items 1 and salon::kItems, which is 10, and the first two bar places stand on page 1 and on the layout's own last page. I expect no fault at all, and each one that does appear is printed as a failure. A checker that wrote "less than 10" where it means "at most 10" would report the second row. The real tables catch that only if one of them happens to start at 10, which is not something to rely on. Taking the last page from layout.bar_pages keeps the case right if the bar gains a page.

Both copied vectors have to outlive the call to tableFaults, because the salon holds only spans into them; as locals of the test they do. The makeup tables themselves are untouched, since every altered value sits in a copy. The case rests on the checker judging each bar place by its page number alone, which is what its description says.

@@ -54,7 +54,11 @@
     rows[1].worn_pattern = "makeupHair_Use.png";
     rows[2].thumbnail_pattern = "Eye Lash %d_%s.png";
     rows[3].start_item = 11;
+    rows[4].start_item = 0;
     broken.rows = rows;
+    std::vector<salon::BarPlace> bar(M::kCatalogueSalon.bar.begin(), M::kCatalogueSalon.bar.end());
+    bar[0].page = 0;
+    broken.bar = bar;
     const std::vector<std::string> faults = salon::tableFaults(broken);
     EXPECT_TRUE(mentions(faults, "shown places: 7 rows for 8"));
     EXPECT_TRUE(mentions(faults, "lens: paging places row is hair"));
@@ -63,4 +67,22 @@
     EXPECT_TRUE(mentions(faults, "hair: worn pattern"));
     EXPECT_TRUE(mentions(faults, "lash: thumbnail pattern"));
     EXPECT_TRUE(mentions(faults, "eye_shadow: start item"));
+    // The low side of both ranges, and no blame for a row whose start item is sound.
+    EXPECT_TRUE(mentions(faults, "lips: start item"));
+    EXPECT_TRUE(mentions(faults, "lens: bar page outside 1 to 2"));
+    EXPECT_FALSE(mentions(faults, "lens: start item"));
 }
+
+TEST(MakeupCatalogues, TheCheckerAcceptsTheEndsOfItsRanges) {
+    salon::Salon<M> edges = M::kCatalogueSalon;
+    std::vector<salon::CatalogueRow<M>> rows(M::kCatalogueSalon.rows.begin(), M::kCatalogueSalon.rows.end());
+    rows[0].start_item = 1;
+    rows[1].start_item = salon::kItems;
+    edges.rows = rows;
+    std::vector<salon::BarPlace> bar(M::kCatalogueSalon.bar.begin(), M::kCatalogueSalon.bar.end());
+    bar[0].page = 1;
+    bar[1].page = edges.layout.bar_pages;
+    edges.bar = bar;
+    // The first and the last item and bar page are all in range, so nothing is reported.
+    for (const std::string& fault : salon::tableFaults(edges)) ADD_FAILURE() << fault;
+}
